The registration check mistakes the modem's own "+CREG:" reports for the answer to AT+CREG?. When a report arrives just ahead of the answer, a registered modem is either recorded as not registered, losing its signal quality, data and socket bits, or the check fails with "GPRS response error:". The check should recognise a report that carries only a status, or a status followed by quoted cell codes, and go on to the real answer. If the modem finishes with reports alone, the check should fail with that same error and leave the recorded state untouched.

checkNetReg sends AT+CREG? and takes the first line that begins with "+CREG:" as the answer. It splits that line at the commas and reads the status from the second field, because the first field of an answer is the report mode. That is right for a line that answers the command, but nothing in the method asks whether the line is an answer at all.

In the standard scheme a modem with registration reports switched on also sends "+CREG:" lines of its own accord whenever its registration or cell changes. Such a report has no mode field. It starts with the status, and the location area and cell codes follow if the report mode asks for them. The answer and the report therefore share a prefix, but their fields are shifted by one. The method already expects cell codes in the answer, so the reports are probably switched on in at least some of the modem families, although their setup commands would have to be checked to be sure.

The collision needs only unlucky timing. As far as I know, sendCommand discards pending input before it writes, so an older report does no harm. A report that arrives between the write and the answer is the first matching line, and the method takes it. A modem that moves between cells is both the one that sends such reports and the one whose state matters most.

Take the report +CREG: 1,"1A2B","01C3" followed by the answer +CREG: 0,1,"1A2B","01C3" and OK. Under the present lines the text after the prefix is the report, which splits into three fields. The second field is "1A2B" with its quotes, and toInt gives 0 for it. Status 0 is neither 1, 5 nor 2, so the last branch runs: the signal quality becomes 0 and the bits 0x020, 0x040, 0x008 and 0x400 are cleared. With fewer than four fields the cell codes are emptied as well. The modem is registered at home, yet the record says the opposite.

A report with a fourth field is slightly worse. For +CREG: 1,"1A2B","01C3",7 the present code still reads status 0, but it now has four fields, so it stores 01C3 as the location area code and the byte 0x07 as the cell identity. The short report +CREG: 1 fails differently: it has a single field, so the method waits for OK and then throws the 770 error, even if the real answer came in between.

The service calls checkNetReg on its driver and copies the state record out with getState, so a misread report reaches whatever that copy feeds. Clearing 0x008 and 0x400 also makes the driver forget its active data connection and open socket. One stray line can therefore probably cost a needless reconnection.

The two forms can be told apart by the second field. In an answer it is the status, a bare number. In a report it is either missing or a quoted location area code. I put this test, together with the status and the cell codes, into a small file-local class, NetRegLine, that holds the split fields of one line. The field positions then stand in one place beside the description of both forms, and checkNetReg reads as a decision about registration rather than about indices.

I keep the test narrow on purpose. A second field that is unquoted but not a number, as in "0,X", still counts as an answer with status 0, as it does today. Treating every non-number as a report would turn lines that now mean "not registered" into failures, and nothing in the problem calls for that.

I considered reading the status out of the report instead of waiting for the answer, since a report does carry a valid status. However, the answer to our own command is still on its way, and it is the newer statement. A lone "+CREG: 1" followed by OK also fails with 770 today, and I want that to stay. Switching reports off in the modem is no better, because the same mode setting is what makes the answer include the cell codes.

Once the first matching line proves to be a report, checkNetReg has to read on by itself. A second call to waitResponseLine would not do, because an OK there would raise a different error from the 770 that a lone report gives now. So the method reads lines through nextLineForWait. A line in answer form ends the loop, another report or an unrelated line is passed over, and OK throws the 770 error with the text of the first line. A time-out gives 259 and an error line gives 769, with the messages that waitOKLine probably uses for the same events.

The loop has to be bounded, because a modem could keep sending lines. It uses kMaxWaitLines, the limit that the other waits already follow: after ten further lines without an answer or OK it fails with 259. As in those waits, every line gets its own full time-out of kAnswerMs. When the first line is a real answer, the loop body does not run, and the method goes straight on to waitOKLine as before.

With the new lines the first example goes differently. The report has a quoted second field, so the loop reads on and finds 0,1,"1A2B","01C3". Its status is 1, so the bits 0x020 and 0x040 are set and the signal quality is queried. The cell codes become the bytes 0x1A 0x2B and 0x01 0xC3. For +CREG: 1 followed by the same answer, the result is identical instead of a 770 error.

One result changes even without an answer. A report with quoted codes that is followed directly by OK is recorded as "not registered" today. It will now throw the 770 error before any flag, signal quality or cell code is touched. I think this is right, because the modem has not answered the question, and the one-field report is already treated this way. A caller that handles the existing 770 needs nothing new.

Tests should feed a scripted port through attachPort. They should cover a one-field report and a quoted report, each ahead of an answer with status 1, and check the flags, signal quality and cell codes. Two reports in a row before the answer deserve a case as well. A lone report of either form followed by OK should give 770 with its own text and leave the earlier state in place. A plain answer with status 1, 5, 2 or 0 should set the same bits as before, and a report followed by ERROR should give 769.

@@ -5,7 +5,8 @@
  * polls toward their time-outs. Failures leave through fail(), which always throws a GsmException.
  * Setting the exit flag ends any wait with "GSM exit!". The common operations call model-specific
  * steps (_init, _openSocket, _readGPS, _getGsmLocGps) and set or clear state bits from their
- * results.
+ * results. The registration check tells the modem's answer from the registration reports that the
+ * modem sends on its own, which begin with the same prefix.
  */
 #include "gsm/gsmmodule.h"
 
@@ -22,6 +23,7 @@
 #include "gsm/smspdu.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutexLocker>
 #include <QSerialPort>
 
@@ -35,6 +37,13 @@
 // Waits for OK or a prefixed answer give up after this many unrelated lines, each read with its
 // own full time-out.
 constexpr int kMaxWaitLines = 10;
+// Begins both the answer to AT+CREG? and the reports that the modem sends on its own.
+constexpr char kRegPrefix[] = "+CREG:";
+constexpr int kRegPrefixSize = int(sizeof(kRegPrefix)) - 1;
+// The +CREG status values that the state bits tell apart. Any other value counts as not registered.
+constexpr int kRegHome = 1;
+constexpr int kRegSearching = 2;
+constexpr int kRegRoaming = 5;
 constexpr int kAnswerMs = 4000;
 constexpr int kOperatorMs = 30000;
 // Each try pauses kCharPollMs, so the SMS prompt is given about 2000 ms of pauses plus the time
@@ -54,6 +63,63 @@
     // test.
     return line == "ERROR" || line.startsWith("+CMEERROR:");
 }
+
+// The fields of one "+CREG:" line, given without its prefix. The line has one of two forms:
+//   answer to AT+CREG?:  <mode>,<status>[,"<lac>","<cell>"[,...]]
+//   report on a change:  <status>[,"<lac>","<cell>"[,...]]
+// A report can arrive at any time, also between the command and its answer. Its fields stand one
+// place further left, so it must not be read as an answer.
+class NetRegLine
+{
+public:
+    explicit NetRegLine(const QByteArray &text)
+        : fields(text.split(','))
+    {
+    }
+
+    // The second field decides. In an answer it is the status, a bare number; in a report it is
+    // missing or a quoted code.
+    bool isReport() const
+    {
+        return fields.size() < 2 || fields.at(1).startsWith('"');
+    }
+
+    // The members below read the answer form only.
+    bool isRegistered() const
+    {
+        return status() == kRegHome || status() == kRegRoaming;
+    }
+
+    bool isSearching() const
+    {
+        return status() == kRegSearching;
+    }
+
+    bool hasCell() const
+    {
+        return fields.size() >= 4;
+    }
+
+    // fromHex skips the quotes around the codes.
+    QByteArray lac() const
+    {
+        return QByteArray::fromHex(fields.value(2));
+    }
+
+    QByteArray cellId() const
+    {
+        return QByteArray::fromHex(fields.value(3));
+    }
+
+private:
+    // A status that does not parse gives 0, which is not registered.
+    int status() const
+    {
+        return fields.value(1).toInt();
+    }
+
+    QList<QByteArray> fields;
+};
 
 // A read counts only its idle polls toward its time-out. The clock bounds
 // only a modem that never stops sending: more than a line's cap has come in
@@ -519,26 +585,37 @@
 }
 
 // An answer "0,1,\"1A2B\",\"01C3\"" has status 1. Its codes become the bytes 0x1A 0x2B and 0x01
-// 0xC3.
+// 0xC3. A report "1,\"1A2B\",\"01C3\"" ahead of it is passed over.
 void GsmModule::checkNetReg()
 {
     sendCommand("AT+CREG?");
-    const QByteArray answer = waitResponseLine("+CREG:", kAnswerMs, true);
+    const QByteArray first = waitResponseLine(kRegPrefix, kAnswerMs, true);
+    NetRegLine reg(first);
+    // After a report the answer is still to come. The lines read here are limited like those of
+    // the other waits, and nothing is recorded until the answer is there.
+    QByteArray line;
+    for (int i = 0; reg.isReport(); ++i) {
+        if (i == kMaxWaitLines)
+            fail(259, "gsm no OK response!");
+        if (nextLineForWait(kAnswerMs, line) == Read::TimedOut)
+            fail(259, "GSM response timeout!");
+        if (isMarkedError(line))
+            fail(769, "GSM response ERROR!");
+        // The command is finished and gave no answer.
+        if (line == "OK") {
+            const QString text = QString::fromLatin1(first);
+            throw GsmException(770, QStringLiteral("GPRS response error:") + text,
+                               QCoreApplication::translate("ExceptionResource", "GPRS response error:") + text);
+        }
+        if (line.startsWith(kRegPrefix))
+            reg = NetRegLine(line.mid(kRegPrefixSize));
+    }
     waitOKLine(kAnswerMs, true);
-    const QList<QByteArray> fields = answer.split(',');
-    if (fields.size() < 2) {
-        const QString text = QString::fromLatin1(answer);
-        throw GsmException(770, QStringLiteral("GPRS response error:") + text,
-                           QCoreApplication::translate("ExceptionResource", "GPRS response error:") + text);
-    }
-    // The status is the second field (the first is the report mode).
-    const int status = fields.at(1).toInt();
-    // Status 1 and 5 are registered (home and roaming) in the standard +CREG scheme. Status 2 is
-    // still searching, and it keeps only bit 0x020.
-    if (status == 1 || status == 5) {
+    // Registered means at home or roaming. A modem that is still searching keeps only bit 0x020.
+    if (reg.isRegistered()) {
         setFlags(0x020 | 0x040);
         setCsq(getCsq());
-    } else if (status == 2) {
+    } else if (reg.isSearching()) {
         setCsq(0);
         clearFlags(0x040 | 0x008 | 0x400);
         setFlags(0x020);
@@ -549,9 +626,9 @@
         setCsq(0);
         clearFlags(0x020 | 0x040 | 0x008 | 0x400);
     }
-    // fromHex skips the quotes around the codes.
-    if (fields.size() >= 4)
-        setCell(QByteArray::fromHex(fields.at(2)), QByteArray::fromHex(fields.at(3)));
+    // An answer without cell codes empties the recorded ones.
+    if (reg.hasCell())
+        setCell(reg.lac(), reg.cellId());
     else
         setCell(QByteArray(), QByteArray());
 }
